A synchronous CWaver play can end before its sound has been heard. The wait ends with the worker, which allows only the sound's length plus a fixed slack. A file queued behind a long background sound or long speech is therefore dropped unheard. A synchronous play should last until its own sound has finished, even if the caller then waits longer. The wait must still end when the output stops making progress, and at once when that output is destroyed. A play that is ended early should be stopped on the output that opened its stream.

A synchronous play has two parties that know when it ends: the worker, which waits on the `end` event and then posts `MsgOver`, and the `AudioStream`, which emits `finished` when the sound is complete, failed or interrupted. In the present code only the worker's message ends the play by itself. `finished` merely signals `end`, and `onWorkerMessage` treats any message other than `MsgSound` as final, sets `over` and calls `endPlay`.

That works while the worker is released by the stream, because `MsgOver` then follows the sound. It fails when the worker gives up first. `CWavWorker` waits for the sound's length plus `SlackMs`, which is 30000 ms, while `AgentAudio` plays its streams one after another. The time a stream spends queued behind other streams therefore counts against the slack.

Take a 2 second file played synchronously while a background sound has 60 seconds left on the same output. The worker stops waiting after about 32 seconds and posts `MsgOver`. The stream is still pending, so `endPlay` finds `isDone()` false, disconnects the stream, stops it and quits the loop. `PlayWav` returns as if all were well, although nobody has heard the file. The same happens to a nested play queued behind a long outer one.

Under the new lines the same `MsgOver` arrives at about 32 seconds, but the play is still sounding and the output's clock has advanced since the stream was opened. `onWorkerMessage` then starts a timer and returns. The background sound ends at about 60 seconds, the file plays, and `finished` arrives at about 62 seconds. Its handler sees that `over` is already set and calls `endPlay` itself, since that worker has nothing more to post.

I do not want to raise the slack. It belongs to the worker, and any fixed number is wrong for some queue. Computing the length of the queue up front does not work either, because speech is appended while it is being synthesised and its final length is not known. Stopping the background sound to let the synchronous one through would change what the user hears, so I leave the order of the queue alone.

Waiting for `finished` with no limit would remove the one protection the worker's timeout gives, namely against an output that is stuck. I need a measure of progress that also covers the time when other streams are playing. The stream's own `playedSamples()` stays at zero while it is queued, so it cannot tell a busy queue from a dead device. The sink's `processedSamples()` moves for whatever is being played, so that is the clock I compare.

`Play::open` records this clock next to the stream. `outputMoved` compares the current value with the recorded one and stores the new one. I test for a difference and not for an increase, because `AgentAudio` can replace a broken sink with the silent one, whose clock probably starts again from zero. A smaller value therefore still counts as movement.

When `MsgOver` arrives and the clock has not changed since the stream was opened, the output has been stuck for the whole of the worker's wait, and the play ends there exactly as it does today. If the clock has changed, the timer checks it every `StallMs`, which is 10000 ms, and the first check that finds no movement ends the play. Speech that pauses in synthesis for a full interval would look like a stall too. That play is given up later than it is now, so nothing gets worse in that case.

The next point is which output a play belongs to. `endPlay` now chooses by `m_agent` at the moment of ending: the agent's output if the agent exists, otherwise `m_ownAudio`. Its comment promises the output that opened the stream, but the code does not remember it. If the agent has gone since, the stop goes to the waver's own output or to none. Longer waits make such a change more likely during a play, so `Play` now holds a `QPointer<AgentAudio>` to its output, and `stopSound` uses that.

An output can also be destroyed while a play waits on it. The stream may then never finish; whether `AgentAudio` finishes its streams in its destructor still has to be checked, and I do not want to depend on it. I connect the output's `destroyed` signal to `endPlay`, so the caller is released at once. The `QPointer` is already null when that signal is emitted, so `isSounding` is false and no call goes into an object that is being destroyed. The agent's output outlives many plays, so I keep the connection in `outputGone` and disconnect it in `endPlay`; otherwise each play would leave one behind.

With this, `over` no longer means that the caller may return. It still records that the worker has posted its last message, but a play can be over for the worker and still be heard. A separate `ended` flag is set in `endPlay`, and `playSync` tests it before entering the loop. The `MsgSound` branch tests `ended` as well, so a late sound is not opened for a play that has already been ended. A worker that fails before sending any samples still ends its play immediately, because `stream` is null and `isSounding` returns false.

`endPlay` can now be reached from the worker's message, the stream, the output, the timer and `Finalize`, and two of them can come close together. The first call wins: it sets `ended`, stops the timer, drops the connections, stops the sound, signals `end` and quits the loop. Setting the flag first also makes it safe if stopping the stream causes another callback for the same play. The handlers hold the play through a `weak_ptr`, so a callback that arrives after `playSync` has returned does nothing.

The class declaration has to stay as it is, so the new state and the small operations on it go into `Play`, which is defined in this source file. The timer is a plain member of `Play` and disappears with it. Its `timeout` connection uses the waver as context, and `Finalize`, which the destructor calls, ends each listed play before the members go away. A waver destroyed during a wait therefore leaves no running timer behind, and `playSync` still returns through the `alive` check without touching members.

A test for the queue needs a sink whose clock keeps moving, a first stream with clearly more than 30 seconds left, and a short synchronous file behind it. It should check that `PlayWav` returns only after both have been played; it is slow, because the worker's slack is fixed. A quicker test destroys the agent during a synchronous play and checks that the call returns well within the slack and that `waitingPlays()` is zero again. A sink with a frozen clock should still release the caller when the worker gives up. `Finalize` during a play should keep ending it promptly.

@@ -2,8 +2,10 @@
  * Plays WAV files through the agent's audio output, or through an output of its own when there is
  * no agent. A background play replaces the previous background sound. A synchronous play starts a
  * CWavWorker, keeps its state in a Play held in m_plays, and runs a nested event loop until the
- * worker's MsgOver arrives. Finalize and the destructor end every waiting play, and m_alive tells
- * the frames still on the stack that the waver is gone.
+ * sound has ended. Normally the worker's MsgOver says so; when the worker stops waiting while the
+ * sound is still queued behind others, the play goes on until its stream finishes, its output
+ * stands still or its output is destroyed. Finalize and the destructor end every waiting play,
+ * and m_alive tells the frames still on the stack that the waver is gone.
  */
 #include "CWaver.h"
 #include "CWavWorker.h"
@@ -21,16 +23,57 @@
 #include "trellis/Utility.h"
 
 #include <QEventLoop>
-
-// The state of one synchronous play, shared by playSync, the message handler and Finalize; the
-// message connection holds it only weakly.
+#include <QTimer>
+
+namespace {
+// How long an output may stand still before a play whose worker no longer waits is given up.
+constexpr int StallMs = 10000;
+}
+
+// The state of one synchronous play, shared by playSync, the signal handlers and Finalize; the
+// connections hold it only weakly.
 struct CWaver::Play
 {
+    /// Opens the stream on `audio`, and remembers that output and where its clock stands.
+    void open(AgentAudio *audio)
+    {
+        output = audio;
+        clock = audio->sink()->processedSamples();
+        stream = audio->openStream();
+    }
+
+    /// The sound is queued or playing on an output that still exists.
+    bool isSounding() const { return output && stream && !stream->isDone(); }
+
+    /// The output has played something, of this sound or of those before it, since the last
+    /// look. A replaced sink may count from zero again, so any difference is a movement.
+    bool outputMoved()
+    {
+        if (!output)
+            return false;
+        const qint64 now = output->sink()->processedSamples();
+        const bool moved = now != clock;
+        clock = now;
+        return moved;
+    }
+
+    /// Cuts the sound off on the output that opened it.
+    void stopSound()
+    {
+        if (isSounding())
+            output->stop(stream);
+    }
+
     MessangerPtr messanger;
     CancelEventPtr end;          ///< signalled when the sound has been heard (or dropped)
+    QPointer<AgentAudio> output; ///< the output that opened the stream
     AudioStreamPtr stream;
+    QMetaObject::Connection outputGone;
+    QTimer watch;                ///< looks at the output's clock once the worker is over
+    qint64 clock = 0;            ///< the output's played samples at the last look
     QEventLoop *loop = nullptr;
     bool over = false;           ///< the worker's last message arrived
+    bool ended = false;          ///< endPlay was called; playSync may return
 };
 
 CWaver::CWaver(QObject *parent) : QObject(parent) {}
@@ -98,6 +141,12 @@
                 if (auto p = weak.lock())
                     onWorkerMessage(p, msg, data);
             });
+    // The timer is started only when the worker is over before the sound is.
+    connect(&play->watch, &QTimer::timeout, this, [this, weak = std::weak_ptr<Play>(play)] {
+        const auto p = weak.lock();
+        if (p && !p->outputMoved())
+            endPlay(p);
+    });
     DataBag bag;
     bag.Add(QVariant::fromValue(play->messanger), QStringLiteral("Messanger"));
     bag.Add(fileName, QStringLiteral("FileName"));
@@ -111,9 +160,9 @@
     QEventLoop loop;
     play->loop = &loop;
     const std::shared_ptr<bool> alive = m_alive;
-    // When MsgOver was already handled, a quit would have come before exec and been lost, so the
+    // When the play was already ended, a quit would have come before exec and been lost, so the
     // loop is skipped.
-    if (!play->over)
+    if (!play->ended)
         loop.exec();
     // The shared flag was copied before exec, so it can still be read after the waver is
     // destroyed.
@@ -127,36 +176,58 @@
 void CWaver::onWorkerMessage(const std::shared_ptr<Play> &play, int msg, const QVariant &data)
 {
     if (msg == CWavWorker::MsgSound) {
-        // After Finalize, or once the play is over, nothing is played, and the worker's wait is
+        // After Finalize, or once the play has ended, nothing is played, and the worker's wait is
         // released at once.
-        if (m_finalizing || play->over) {
+        if (m_finalizing || play->ended) {
             play->end->Signal();
             return;
         }
-        play->stream = audio()->openStream();
+        play->open(audio());
+        const std::weak_ptr<Play> weak = play;
         // When the stream finishes, the worker's Wait is released; the worker then posts MsgOver,
-        // which ends the play.
-        connect(play->stream.get(), &AudioStream::finished, this, [end = play->end] { end->Signal(); });
+        // which ends the play. A worker that is over already posts nothing more, so the play is
+        // ended here.
+        connect(play->stream.get(), &AudioStream::finished, this, [this, weak, end = play->end] {
+            end->Signal();
+            const auto p = weak.lock();
+            if (p && p->over)
+                endPlay(p);
+        });
+        // Nothing more is heard from an output that is destroyed, so the play ends with it.
+        play->outputGone = connect(play->output.data(), &QObject::destroyed, this, [this, weak] {
+            if (const auto p = weak.lock())
+                endPlay(p);
+        });
         play->stream->append(data.toByteArray());
         play->stream->end();
         return;
     }
     // Any message other than MsgSound is taken as the worker's last one.
     play->over = true;
+    // The worker waits for the length of the sound and some slack, which is too short for a sound
+    // queued behind long ones. As long as the output keeps moving, the play goes on without the
+    // worker; an output that has not moved since the stream was opened is given up at once.
+    if (play->isSounding() && play->outputMoved()) {
+        play->watch.start(StallMs);
+        return;
+    }
     endPlay(play);
 }
 
 void CWaver::endPlay(const std::shared_ptr<Play> &play)
 {
-    // A stream still playing is disconnected first, so its finished handler no longer fires, and
-    // is then stopped on whichever output opened it.
-    if (play->stream && !play->stream->isDone()) {
+    // The worker, the stream, the output, the watch and Finalize may all end a play; the first
+    // one does it, and the others find nothing left to do.
+    if (play->ended)
+        return;
+    play->ended = true;
+    play->watch.stop();
+    disconnect(play->outputGone);
+    // The stream is disconnected first, so its finished handler no longer fires, and is then
+    // stopped on the output that opened it, if both are still there.
+    if (play->stream)
         play->stream->disconnect(this);
-        if (m_agent)
-            m_agent->audio()->stop(play->stream);
-        else if (m_ownAudio)
-            m_ownAudio->stop(play->stream);
-    }
+    play->stopSound();
     play->end->Signal();
     if (play->loop)
         play->loop->quit();
